The navigator's picture and sound deliveries each carry their own copy of the same work: getting a buffer, attaching a new type when the format changes, filling the buffer, sending it and releasing it on every exit. The numbers of the offered type are also written twice, and only a comment asks that the two places stay in step. If they drift apart, a renderer can receive data in a format it was never told about. Please keep this logic and these numbers in one place, with no change in what reaches the renderers.

DeliverPicture and DeliverSound do the same job on two different pins. Each calls GetDeliveryBuffer, asks the sample for its memory with GetPointer, compares the incoming format with what was sent last, attaches a new CMediaType if the two differ, copies the bytes, sets the actual length, calls Deliver and releases the sample. The real differences are small: a picture has to fit into one buffer as a whole, while sound is cut into pieces of whole frames.

The format comparison is the part that worries me most. The filter remembers the last format in four members, m_pictureWidth, m_pictureHeight, m_soundRate and m_soundChannels, which start at 720, 480, 48000 and 2. GetMediaType in NavigatorOutput offers PictureType(720, 480) or SoundType(48000, 2), with the same numbers written out a second time in another class. The comment there says outright that the two must be kept in step, or a first sample that differs from the connection goes out without its new type.

That warning describes a quiet failure. Suppose someone changes the offer to 720 x 576 and forgets the members. The first 720 x 480 picture then equals the remembered size, so no type is attached, and the renderer reads 480 rows of pixels as if 576 had been agreed. Nothing in the code would catch this, because both places are valid when read alone.

Sample ownership is the second weakness. The raw IMediaSample pointer is released by hand at the end of DeliverPicture, and twice in DeliverSound: once on the early return for a buffer that cannot be used and once after Deliver. All of these paths are correct today, but any new early return has to remember the release. A forgotten one would keep a buffer out of the allocator, and the player's thread could later wait for a buffer that does not come back.

The pin is the natural owner of all this. It already knows whether it is the video or the sound output, it makes the offer, and GetDeliveryBuffer and Deliver are its own methods. So I give NavigatorOutput the offered numbers and the current ones, and let it decide when a type has to travel. A pair of ints serves both kinds: width and height for pictures, rate and channels for sound. TypeOf turns such a pair into the right CMediaType according to m_video.

The constructor sets m_offered once, to 720 and 480 or to 48000 and 2, and m_current is initialised from m_offered. I declare m_offered first, because members are initialised in declaration order and m_current reads it. GetMediaType then returns TypeOf(m_offered), so the offer and the starting point of the comparison cannot drift apart any more.

I keep two values rather than one on purpose. If GetMediaType answered with m_current, a pin asked for its types after a switch to 720 x 576 would offer that size, whereas today it always offers 720 x 480. That might even be reasonable for a reconnection, but it is a different result and does not belong in a simplification. Making m_offered const states that the offer does not move.

I considered a single method that takes all the data and loops over buffers by itself. It would need to know the smallest piece it may send, a whole picture in one case and one frame in the other, and the sound loop also has to look at m_delivering before each buffer. That flag belongs to the filter. Two small steps fit better: Take fetches a buffer into a Ptr, and Send fills and delivers one that the caller has already judged. The size rules and the flag stay with the functions that understand them.

Ptr already holds interface pointers in this code, and its Out method suits GetDeliveryBuffer. In the sound loop the Ptr is declared inside the body, so each sample is released before the next call to Take, just as the explicit Release does now. That matters, because keeping one sample while waiting for another would tie up a buffer more than today. With the Ptr in place, the early returns need no clean-up of their own.

Send checks GetPointer before it touches the remembered format. The order is important: if the buffer has no memory, nothing is sent, so m_current must not move, or the type change would be lost for the next sample. The present code has the same property in both functions. Send returns false only in that case. It ignores the result of Deliver, as both functions do now, and its comment says so, since a caller could otherwise take true to mean that the renderer accepted the sample.

A 720 x 576 picture arriving first shows the picture path. It is 1,658,880 bytes long. Today its height differs from m_pictureHeight, which is 480, so the sample carries PictureType(720, 576) and the member becomes 576; a second picture of that size goes without a type. With the pin in charge, the pair 720 and 576 differs from m_current at 720 and 480, the same type is attached, and the second picture again finds equal numbers. A buffer smaller than the picture still leads to no delivery, because DeliverPicture tests GetSize before it calls Send.

For sound I also drop one redundant rounding. Today room is rounded down to whole frames, and then the minimum of left and room is rounded down again. With six channels, a 65,536-byte buffer and 96,000 bytes to send, room becomes 65,532 and part is 65,532, followed by 30,468. If room is simply the buffer's size, the minimum is 65,536, which rounds down to 65,532, and the second piece is still 30,468. Rounding the minimum once is enough, because rounding down to a multiple preserves order. A size of zero or less still gives a room of zero and ends the delivery.

No caller should notice any of this. Callers render a volume and then ask for IDvdControl2, IDvdInfo2, IVideoWindow and IBasicAudio, and none of those calls touches the moved logic. Threading should stay as it is too: m_current is used only inside Send, which runs where the old comparisons ran, in the player's deliveries, while GetMediaType reads only the constant m_offered. The pair needs the utility header, so I include it directly.

A test should pin down what a renderer receives. With a recording renderer on each pin, a first 720 x 480 picture should carry no type, a following 720 x 576 one should carry exactly one, and a repeat should carry none. For sound, a first block at 48000 Hz with six channels should carry its type on the first piece only, with lengths of 65,532 and 30,468 for 48,000 samples when the buffers hold 65,536 bytes. It is also worth checking that every buffer is back in its allocator after a delivery, since sample ownership is the part that changes form most.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -113,11 +114,10 @@
     HRESULT GetMediaType(int position, CMediaType* mt) override
     {
         if (position < 0) return E_INVALIDARG;
-        // One type is offered. Its numbers equal the starting values of m_pictureWidth,
-        // m_pictureHeight, m_soundRate and m_soundChannels; keep them in step, or a first sample
-        // that differs from the connection goes out without its new type.
+        // One type is offered. Send compares with the same numbers at first, so a first sample
+        // that differs from the connection goes out with its new type.
         if (position > 0) return VFW_S_NO_MORE_ITEMS;
-        *mt = m_video ? PictureType(720, 480) : SoundType(48000, 2);
+        *mt = TypeOf(m_offered);
         return S_OK;
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) override
@@ -174,10 +174,46 @@
     HRESULT GetRate(double* rate) override { return rate ? (*rate = 1.0, S_OK) : E_POINTER; }
     HRESULT GetPreroll(LONGLONG* preroll) override { return preroll ? (*preroll = 0, S_OK) : E_POINTER; }
 
+    // The two numbers of a type that may change while the pin is connected: a picture's width and
+    // height, or the sound's rate and channels.
+    using Numbers = std::pair<int, int>;
+
+    // Waits for a free buffer; false when the pin gets none.
+    bool Take(Ptr<IMediaSample>& sample)
+    {
+        return SUCCEEDED(GetDeliveryBuffer(sample.Out(), nullptr, nullptr, 0)) && sample;
+    }
+    // Copies size bytes into a buffer that has room for them and sends it on. False when the
+    // buffer has no memory to copy into; the receiver's own answer is not passed back.
+    bool Send(IMediaSample* sample, Numbers numbers, const void* from, std::size_t size)
+    {
+        BYTE* data = nullptr;
+        if (FAILED(sample->GetPointer(&data)) || !data) return false;
+        // The new type travels with the first sample that has other numbers, and these are
+        // remembered so that later samples go without it. From 720 x 480 to 720 x 576 one sample
+        // carries a type.
+        if (numbers != m_current) {
+            CMediaType changed = TypeOf(numbers);
+            sample->SetMediaType(&changed);
+            m_current = numbers;
+        }
+        std::memcpy(data, from, size);
+        sample->SetActualDataLength(long(size));
+        Deliver(sample);
+        return true;
+    }
+
 private:
+    CMediaType TypeOf(Numbers n) const
+    {
+        return m_video ? PictureType(n.first, n.second) : SoundType(n.first, n.second);
+    }
+
     // The filter has this pin as a member and so outlives it; the pointer is not counted.
     NavigatorFilter* m_navigator;
     bool m_video;
+    const Numbers m_offered; // before m_current, which starts from it
+    Numbers m_current; // of the connection, then of the last change
 };
 
 // The players' packets to two sinks.
@@ -650,26 +686,11 @@
         // Asked again under the lock: Withhold may have cleared the flag during the drawing, and a
         // sample sent now would reach a renderer after the wait there had ended.
         if (!m_delivering) return;
-        IMediaSample* sample = nullptr;
+        Ptr<IMediaSample> sample;
         // The sample gets no start or stop time, so the moment a picture goes out is the moment
         // the player hands it over.
-        if (FAILED(m_videoOut.GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) return;
-        BYTE* data = nullptr;
-        if (SUCCEEDED(sample->GetPointer(&data)) && data && sample->GetSize() >= long(bytes)) {
-            // The new type travels with the first sample of a new size, and the size is remembered
-            // so that later samples go without it. From 720 x 480 to 720 x 576 one sample carries
-            // a type.
-            if (width != m_pictureWidth || height != m_pictureHeight) {
-                CMediaType changed = PictureType(width, height);
-                sample->SetMediaType(&changed);
-                m_pictureWidth = width;
-                m_pictureHeight = height;
-            }
-            std::memcpy(data, m_pixels.data(), bytes);
-            sample->SetActualDataLength(long(bytes));
-            m_videoOut.Deliver(sample);
-        }
-        sample->Release();
+        if (!m_videoOut.Take(sample) || sample->GetSize() < long(bytes)) return;
+        m_videoOut.Send(sample.Get(), {width, height}, m_pixels.data(), bytes);
     }
     void DeliverSound(const std::int16_t* samples, std::size_t count, int rate, int channels)
     {
@@ -685,31 +706,16 @@
         // Looks at the flag before each buffer, so a long block ends early when deliveries are
         // withheld. A remainder shorter than one frame is dropped.
         while (left >= frameBytes && m_delivering) {
-            IMediaSample* sample = nullptr;
-            if (FAILED(m_soundOut.GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) return;
-            BYTE* data = nullptr;
-            const std::size_t room = sample->GetSize() > 0 ? std::size_t(sample->GetSize()) / frameBytes * frameBytes : 0;
+            Ptr<IMediaSample> sample;
+            if (!m_soundOut.Take(sample)) return;
+            const std::size_t room = sample->GetSize() > 0 ? std::size_t(sample->GetSize()) : 0;
             // Buffers carry whole frames only. With six channels a frame is 12 bytes and a
             // 65,536-byte buffer takes 65,532. So 48,000 samples, 96,000 bytes, go out as 65,532
             // and then 30,468.
             const std::size_t part = std::min(left, room) / frameBytes * frameBytes;
-            // A buffer too small for one frame ends the delivery; going on would loop without
-            // progress.
-            if (part == 0 || FAILED(sample->GetPointer(&data)) || !data) {
-                sample->Release();
-                return;
-            }
-            // As with pictures, only the first sample in a new format carries the type.
-            if (rate != m_soundRate || channels != m_soundChannels) {
-                CMediaType changed = SoundType(rate, channels);
-                sample->SetMediaType(&changed);
-                m_soundRate = rate;
-                m_soundChannels = channels;
-            }
-            std::memcpy(data, bytes, part);
-            sample->SetActualDataLength(long(part));
-            m_soundOut.Deliver(sample);
-            sample->Release();
+            // A buffer too small for one frame, or without memory, ends the delivery; going on
+            // would loop without progress.
+            if (part == 0 || !m_soundOut.Send(sample.Get(), {rate, channels}, bytes, part)) return;
             bytes += part;
             left -= part;
         }
@@ -730,14 +736,14 @@
     // Kept between pictures so that its storage can be reused; only the player's thread touches
     // it.
     std::vector<std::uint32_t> m_pixels;
-    int m_pictureWidth = 720, m_pictureHeight = 480; // of the connection, then of the last change
-    int m_soundRate = 48000, m_soundChannels = 2;
 };
 
 NavigatorOutput::NavigatorOutput(NavigatorFilter* filter, CCritSec* lock, HRESULT* phr, bool video)
     : CBaseOutputPin(video ? "DvdVideoOut" : "DvdSoundOut", filter, lock, phr, video ? u"Video" : u"Audio"),
       m_navigator(filter),
-      m_video(video)
+      m_video(video),
+      m_offered(video ? Numbers(720, 480) : Numbers(48000, 2)),
+      m_current(m_offered)
 { }
 
 HRESULT NavigatorOutput::GetCurrentPosition(LONGLONG* current)
